Some detail page tests change settings of the whole process: the working directory, the widget scale and the document panel factory. They restore them inside the test body, so a failed assertion or an exception partway can leave later tests with wrong settings. Each of the three should be restored however a test ends. The date field checks should also run when the basic calendar export check fails. Please also cover that an unusable or empty date opens no calendar file, that a date completed on focus-out exports correctly, and that replacing one mode's panel factory leaves the other mode alone and can be undone.

The tests touch three pieces of state that belong to the process and not to a page: the current directory, the widget scale and the panel factory of a mode. In each case the test body itself restores the old value, at a point that execution reaches only if nothing goes wrong before it. `TearDown` already resets the platform opener, but none of these three.

The calendar tests show the problem most clearly. Both call `QDir::setCurrent(ortam_.kok())` and then run `ASSERT_EQ(acilan.size(), 1)` before they reach `QDir::setCurrent(eski)`. A failed `ASSERT_EQ` returns from the test body, so the restore is skipped. The directory left behind is the temporary root of `ortam_`, which is a `QTemporaryDir` and is deleted with the fixture.

As a concrete case, suppose the mediation export opens nothing. `acilan.size()` is 0, the comparison with 1 fails, and the process stays in a folder that is about to disappear. The next calendar test then takes its own `eski` after that folder is gone, so even a clean run of that test does not restore the right directory. With the restore in `TearDown`, the same failure still reports 0 against 1, but the directory is set back before `ortam_` is destroyed.

The scale test has the same flaw. Inside its loop, `ASSERT_NE(etiket, nullptr)` can end the test while the factor is 0.8 or 0.6, and `widget_olcegi_ayarla(onceki)` after the loop never runs. Any later test in the process would then build its widgets at the wrong size.

The factory test looks safer, because it resets the factory before its checks, and its comment gives that reason. But its subject is a factory that throws while a page is being built. If the page ever stopped catching that exception, it would leave the test body from the `sayfa<DosyaDetaySayfasi>()` call, which comes before the reset. The throwing factory would stay in place in exactly the failure this test exists to detect.

I restore all three in the fixture's `TearDown`. GoogleTest runs it after a failed `ASSERT`, and also after an exception that it catches from the body. The old directory and factor are read by member initialisers when the fixture is constructed, so they exist even if `SetUp` stops early. The factory needs no saved value, since an empty one restores the real builder of the mode.

A scope guard in each test would also work, and it would keep the restore next to the change. I decide against it because every new test would have to remember it, and because this fixture already undoes the platform opener centrally. The cost is that tests which change nothing set the same directory and factor again, which should be harmless.

The order in `TearDown` matters a little. The pages are local objects of the test body, so they are destroyed before it runs, and the temporary root is a fixture member, so it is destroyed after it. Restoring the directory at that point therefore happens while both folders still exist.

The two calendar tests also repeat the same set-up: a list of opened paths, a lambda that fills it, and three checks on the count, the file name and the `DTSTART` line. I move this into two fixture helpers, one that prepares the page and one that exports once and checks the result. The second uses `ASSERT_EQ` for the count, which ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. It compares with the count before the call, and a `SCOPED_TRACE` with the expected day identifies the failing export.

`TakvimVeTarihOdagi` covers two subjects in sequence, so a failed first export also hides the focus-out checks. I split it into one test for the export from the date field and one for the focus-out rule. Every existing check stays in one of the two. The name `TakvimVeTarihOdagi` does disappear, so it still has to be checked whether any test filter in the build mentions it.

The export checks also have a gap. For an empty assignment date the test expects only that no message card appears. A successful export shows no card either: the first one leaves nothing behind, because the later `kartlar()` call returns a single card and that card is the error. An export that wrongly went through with an empty date would therefore pass today. I add a check that the number of opened files is still 1 after both the two-digit year and the empty date. The export reads the field, and neither value gives it a usable date, so I expect nothing to be opened.

The focus-out test can pin down one more useful thing, namely that the completed text is what the export uses. With `050324` typed, the field becomes `05.03.2024` on focus-out. With the first extension set, the period is 50 days: 26 days lead to 31 March and 24 more to 24 April, so the file must contain `20240424`. The sample record is stored with a date in March 2025, so an export that read the row instead of the field would give a day in 2025. This is the first export in its own test, so the check does not depend on how a second file of the same name is handled.

For the factory I add the two properties that its interface promises. The setting belongs to one mode, so a mediation page built while the conciliation factory throws must still have its panel. An empty factory restores the real one, so a conciliation page built afterwards must have a panel and no `evrak_paneli_hatasi` label. The explicit reset in the test stays, because it is now part of what is being tested, and its comment has to change to say so.

No expectation about the pages is relaxed, and the program itself is not touched. The comments that describe restoring at the end of a test become false, so they go or point to `TearDown` instead. The mediation example keeps its values: a commercial file assigned on 1 March 2024 still has to produce `takvim_arb_2024-42.ics` with the day `20240412`, which is 42 days later.

@@ -93,6 +93,12 @@
     }
     void TearDown() override {
         platform::acici_sifirla();
+        // What a test changes for the whole process is put back here and not in the test, because a
+        // failed ASSERT or an exception ends a test body early. The pages are gone by now, and the
+        // temporary root, which may be the working directory, is deleted only after this.
+        QDir::setCurrent(eski_dizin_);
+        widget_olcegi_ayarla(eski_olcek_);
+        evrak_paneli_fabrikasi_ayarla(CalismaModu::Uzlastirma, {});
         // Closes the dialogs a test left open, so that ust_pencereler() in the next test does not
         // find them. The main window is skipped because it is deleted explicitly below.
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -157,6 +163,34 @@
         return s.detay_entries.value(QString::fromLatin1(ad));
     }
 
+    // Builds a page of type S that shows the file `id`. The step that opens an exported calendar
+    // file only notes the path in takvimler_, so no calendar program starts.
+    template <typename S> std::unique_ptr<S> takvim_sayfasi(qint64 id) {
+        auto s = sayfa<S>();
+        s->takvim_acici = [this](const QString& yol) {
+            takvimler_ << yol;
+            return true;
+        };
+        s->on_show(id);
+        return s;
+    }
+
+    // Exports once and expects one more opened file, named `ad`, with the day `gun` (yyyymmdd).
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void takvim_aktar(ModDosyaDetaySayfasi& s, const QString& ad, const QByteArray& gun) {
+        SCOPED_TRACE(gun.constData());
+        const auto onceki = takvimler_.size();
+        s.takvime_ekle();
+        ASSERT_EQ(takvimler_.size(), onceki + 1);
+        EXPECT_EQ(QFileInfo(takvimler_.last()).fileName(), ad);
+        const QByteArray satir = "DTSTART;VALUE=DATE:" + gun + "\r\n";
+        EXPECT_TRUE(dosya_oku(takvimler_.last()).contains(satir));
+    }
+
+    // The process-wide settings as they were before the test; TearDown puts them back.
+    const QString eski_dizin_ = QDir::currentPath();
+    const double eski_olcek_ = widget_olcegi();
+    QStringList takvimler_;
     // Members are built in this order and destroyed in reverse, so ortam_ exists before the store
     // and the shell and outlives both.
     GeciciOrtam ortam_;
@@ -591,35 +625,20 @@
 }
 
 TEST_F(DetaySayfasi, ArabuluculukTakviminDosyaninTurununSuresi) {
-    const QString eski = QDir::currentPath();
-    // The working directory is moved to the temporary root for the export and set back at the end,
-    // because it belongs to the whole process and would carry over into other tests.
+    // The working directory is moved to the temporary root for the export; TearDown sets it back.
     ASSERT_TRUE(QDir::setCurrent(ortam_.kok()));
     DosyaKaydi d = ornek_dosya(QStringLiteral("2024/42"), MOD_ARABULUCULUK);
     d.arabulucu_turu = QStringLiteral("Ticari uyuşmazlıklar");
     d.gorevlendirme_tarihi = QStringLiteral("01.03.2024");
     const qint64 id = depo_.dosya_ekle(d);
-    auto s = sayfa<ArbDosyaDetaySayfasi>();
-    QStringList acilan;
-    // Takes the place of the step that opens the exported file and notes its path, so no calendar
-    // program starts.
-    s->takvim_acici = [&](const QString& yol) {
-        acilan << yol;
-        return true;
-    };
-    s->on_show(id);
-    s->takvime_ekle();
-    ASSERT_EQ(acilan.size(), 1);
+    auto s = takvim_sayfasi<ArbDosyaDetaySayfasi>(id);
     // The slash of the file number would split the path, so 2024/42 becomes 2024-42. The prefix
-    // names the mode.
-    EXPECT_EQ(QFileInfo(acilan.first()).fileName(), QStringLiteral("takvim_arb_2024-42.ics"));
-    // 42 days for a commercial file, the day the lists count down to (not 21).
-    EXPECT_TRUE(dosya_oku(acilan.first()).contains("DTSTART;VALUE=DATE:20240412\r\n"));
-    QDir::setCurrent(eski);
-}
-
-TEST_F(DetaySayfasi, TakvimVeTarihOdagi) {
-    const QString eski = QDir::currentPath();
+    // names the mode. The day is 42 days on for a commercial file, the day the lists count down to
+    // (not 21).
+    ASSERT_NO_FATAL_FAILURE(takvim_aktar(*s, QStringLiteral("takvim_arb_2024-42.ics"), "20240412"));
+}
+
+TEST_F(DetaySayfasi, UzlastirmaTakvimiAlandakiTarihle) {
     ASSERT_TRUE(QDir::setCurrent(ortam_.kok()));
     const qint64 id = depo_.dosya_ekle(ornek_dosya(QStringLiteral("2024/15")));
     // With ek_sure_1 set, the expected day is 50 days after the assignment: 30 days to 31 March
@@ -627,17 +646,8 @@
     depo_.calistir(
         QStringLiteral("UPDATE dosyalar SET ek_sure_1 = 1, gorevlendirme_tarihi = '01.03.2024' WHERE id = ?"),
         {id});
-    auto s = sayfa<DosyaDetaySayfasi>();
-    QStringList acilan;
-    s->takvim_acici = [&](const QString& yol) {
-        acilan << yol;
-        return true;
-    };
-    s->on_show(id);
-    s->takvime_ekle();
-    ASSERT_EQ(acilan.size(), 1);
-    EXPECT_EQ(QFileInfo(acilan.first()).fileName(), QStringLiteral("takvim_uzl_2024-15.ics"));
-    EXPECT_TRUE(dosya_oku(acilan.first()).contains("DTSTART;VALUE=DATE:20240420\r\n"));
+    auto s = takvim_sayfasi<DosyaDetaySayfasi>(id);
+    ASSERT_NO_FATAL_FAILURE(takvim_aktar(*s, QStringLiteral("takvim_uzl_2024-15.ics"), "20240420"));
 
     QLineEdit* gorev = alan(*s, "gorevlendirme_tarihi");
     // The export reads the field, not the stored row. setText() causes no focus-out, so the
@@ -648,18 +658,31 @@
     const QStringList k = kartlar();
     ASSERT_EQ(k.size(), 1);
     EXPECT_TRUE(k.first().startsWith(QStringLiteral("Hata|Takvim hatası: ")));
+    EXPECT_EQ(takvimler_.size(), 1);
     gorev->clear();
     s->takvime_ekle();
     EXPECT_TRUE(kartlar().isEmpty());
-    QDir::setCurrent(eski);
+    // A successful export shows no card either, so only this tells that nothing was exported.
+    EXPECT_EQ(takvimler_.size(), 1);
+}
+
+TEST_F(DetaySayfasi, TarihOdagiVeTakvim) {
+    ASSERT_TRUE(QDir::setCurrent(ortam_.kok()));
+    const qint64 id = depo_.dosya_ekle(ornek_dosya(QStringLiteral("2024/15")));
+    depo_.calistir(QStringLiteral("UPDATE dosyalar SET ek_sure_1 = 1 WHERE id = ?"), {id});
+    auto s = takvim_sayfasi<DosyaDetaySayfasi>(id);
 
     // Focus-out normalises the date fields; the closing date is left to the save.
+    QLineEdit* gorev = alan(*s, "gorevlendirme_tarihi");
     gorev->setText(QStringLiteral("050324"));
     // The event is sent straight to the field, so the test does not depend on which window really
     // has the focus. 050324 is read as day, month and two-digit year, giving 05.03.2024.
     QFocusEvent cikis(QEvent::FocusOut);
     QCoreApplication::sendEvent(gorev, &cikis);
     EXPECT_EQ(gorev->text(), QStringLiteral("05.03.2024"));
+    // The completed date can be exported without a save: 50 days are 26 to 31 March and 24 more to
+    // 24 April. The file was stored with a date in 2025, so the row would give another year.
+    ASSERT_NO_FATAL_FAILURE(takvim_aktar(*s, QStringLiteral("takvim_uzl_2024-15.ics"), "20240424"));
     QLineEdit* kapanma = alan(*s, "kapanma_tarihi");
     kapanma->setText(QStringLiteral("5/3/24"));
     QCoreApplication::sendEvent(kapanma, &cikis);
@@ -748,13 +771,20 @@
                                       throw std::runtime_error("şablon yok");
                                   });
     auto u = sayfa<DosyaDetaySayfasi>();
-    // The factory setting is shared by all pages, so it is reset before the checks; a failing
-    // ASSERT would otherwise leave the throwing factory to later tests.
-    evrak_paneli_fabrikasi_ayarla(CalismaModu::Uzlastirma, {});
     EXPECT_FALSE(u->panel_evraklar);
     auto* hata = u->findChild<QLabel*>(QStringLiteral("evrak_paneli_hatasi"));
     ASSERT_NE(hata, nullptr);
     EXPECT_EQ(hata->text(), QStringLiteral("Uzlaştırma Paneli Yüklenemedi: şablon yok"));
+    // The setting belongs to one mode: a mediation page built meanwhile still gets its panel.
+    auto arb = sayfa<ArbDosyaDetaySayfasi>();
+    EXPECT_TRUE(arb->panel_evraklar);
+
+    // An empty factory brings the real panel back for the pages built from then on. TearDown does
+    // the same for a test that ends before this line.
+    evrak_paneli_fabrikasi_ayarla(CalismaModu::Uzlastirma, {});
+    auto yeni = sayfa<DosyaDetaySayfasi>();
+    EXPECT_TRUE(yeni->panel_evraklar);
+    EXPECT_EQ(yeni->findChild<QLabel*>(QStringLiteral("evrak_paneli_hatasi")), nullptr);
 }
 
 TEST_F(DetaySayfasi, KonuEtiketiHerOlcekteNoktalariylaCizilir) {
@@ -780,7 +810,7 @@
         }
         return n;
     };
-    const double onceki = widget_olcegi();
+    // The factor is global; TearDown puts the earlier value back, also when an ASSERT ends the loop.
     for (const double olcek : {1.0, 0.8, 1366.0 / 1920.0, 1280.0 / 1920.0, 0.6}) {
         // The factor is set before the pages are built, so that their fonts and heights are made
         // with it. The two fractions are about 0.71 and 0.67.
@@ -808,6 +838,4 @@
             EXPECT_GE(murekkep(etiket), murekkep(&ornek)) << "factor " << olcek << " label height " << etiket->height();
         }
     }
-    // The factor is global, so the earlier value is put back for the tests that follow.
-    widget_olcegi_ayarla(onceki);
-}
+}
